The accept back-off is meant to work per remote address, but the accept-loop tests dial from a single client address. If the loop refused every address once one had failed too often, or cleared the wrong entry after a good handshake, these tests would still pass. Please cover two addresses side by side, in the entry table and through the running loop: separate counts, separate waits, a good handshake clearing only its own address, and separate expiry. Keep the existing checks, since one misbehaving host must not lock out its neighbours.

The back-off exists to refuse an address whose handshakes keep failing, and the header for inbound connections describes `FailedAccepts` as the failed handshakes per remote IP. The per-address part is the valuable half of that promise. A node that refuses everybody because one host sends bad handshakes turns a defence into an outage. So I want the tests to establish that the refusal is selective, as well as that it happens.

At present the loop fixture cannot show this. It holds one constant, `client_ip`, set to 127.0.0.200, and `client()` binds every endpoint it makes to that address. The `failures()` helper looks up the same address in the shared table. A wrong client, an anonymous client and a good client are therefore three endpoints behind one IP, and the loop sees a single source.

A concrete fault shows the gap. Suppose the loop still counted failures under the remote address, but refused every address while any one of them was in its wait. Three failures from 127.0.0.200 would still start a one-second wait, a good client from 127.0.0.200 would still be refused, and the refusals would still end on time. Only a dial from a second address during that wait gives a different answer, and the present fixture has no way to make one.

The table's own test does touch a second address, but lightly. It records a failure for `other` at `t1 + 100s` just before the expiry checks and discards the returned count. At that point `ip` has already reached 4. A table that mixed up the counters could hand back 5 there and that line would not notice. Expecting 1 from that call costs nothing and pins the separation exactly where both entries are alive.

For the table I also want a case devoted to two addresses. Both reach three failures in alternation, `ip` at `t0` and `other` at `t0 + 1s`. Three failures mean a one-second wait, so at `t0 + 1s` the first address is free while the second is still refused. Equal counts with different answers at the same instant prove that each wait runs from its own last failure.

The same case then clears `ip` and checks that `other` still holds 3 and is still refused at `t0 + 1999ms`, which is 999 ms after its last failure. The next failure of `ip` returns 1 and the next failure of `other` returns 4. That covers a `clear` that removes too much as well as one that resets a neighbour's counter.

In the fixture, the smallest useful step is to let a client be bound to a chosen address. I keep `client()` with its certificate argument and have it forward to `client_at`, which takes the address first. An extra defaulted parameter on `client()` is the obvious alternative, but a default argument cannot refer to the non-static member `client_ip`, and a call such as `client(true, other_ip)` would have to spell out the certificate flag just to reach the address. `failures()` gets the same treatment through `failures_of`, so the existing checks read as before.

Several cases now need to bring an address to a given count, so I add `fail_from`. It dials for the wrong protocol, requires the dial to fail, and waits until the count for the address has risen by exactly one before it goes on. The wait matters, because the dialler may learn of the failure before the node's task has recorded it, and starting the next dial early would make the count ambiguous. Returning a bool lets the caller stop with `ASSERT_TRUE`, whereas a fatal assertion inside the helper would only leave the helper.

The five-minute expiry test contains exactly that sequence written out as a loop, so it can use the helper too. Its address starts without an entry, so three rises by one give the counts 1, 2 and 3 that the loop waits for today. The check that the count is still 3 after 299 s stays in place. The first loop test mixes an anonymous client into its failures and attaches the index to its message, so I leave its loop as it is.

The existing refusal test is a good place for a neighbour. While 127.0.0.200 is inside its first wait, a client at 127.0.0.201 should connect, and the settle that follows then gives the node time to make any wrong change before the count is read as 3 again. Once the fourth failure has doubled the wait, the neighbour should connect once more. Under a global refusal both of these dials would fail, while the lines present today would all pass.

A separate loop case covers two addresses that both misbehave. With three failures on the first and two on the second, only the first is refused. The good handshake from the second clears its two failures and leaves the other 3 alone. After 500 ms the second address fails three times and enters its own wait. Another 500 ms later the first is a full second past its last failure and is admitted, while the second, at only 500 ms, is still refused. A last 500 ms admits the second as well.

Expiry needs a case of its own, because the prune walks the whole table and could drop fresh entries along with stale ones. The first address fails three times at the start and the second fails twice 200 s later. After another 160 s the first entry is 360 s old, which is its 300 s expiry plus one full 60 s prune period, so it must be gone. The second is only 160 s old and must still hold 2.

From there I let the second address fail once more. Its count has to go from 2 to 3 and start a wait, which shows that the kept entry is still live and was not recreated from zero. The first address connects freely at the same moment. The second entry then survives 299 s after that new failure and is gone after 61 s more, which follows the same reasoning as the existing expiry test and leaves the table empty.

The back-off and expiry waits in these cases happen on the virtual clock, so several minutes of expiry add almost no real time, and only the handshakes and the polling for their results run in real time, under the fixture's limits. I avoid asserting on log lines for the second address, because the fixture's checks say how often warnings appear for one source, and the wording for several is a separate matter. Separate endpoints for good and wrong dials keep each client's role plain. The second address is also in the 127.0.0.0/8 range, so it probably needs no more from the host than the addresses already in use.

@@ -1,6 +1,7 @@
 // The accept back-off: the wait table, the per-address entries and their
 // expiry, and the loop refusing an address whose handshakes keep failing
-// (wrong protocol, no certificate) on the virtual clock.
+// (wrong protocol, no certificate) on the virtual clock, while every other
+// address keeps a count, a wait and an expiry of its own.
 #include "net_fixture.hpp"
 
 namespace nimbrel::network::test {
@@ -32,7 +33,7 @@
     EXPECT_FALSE(failed.in_backoff(ip, t1 + 2s));
 
     // Expiry: 300 whole seconds after the last failure.
-    failed.record_failure(other, t1 + 100s);
+    EXPECT_EQ(failed.record_failure(other, t1 + 100s), 1u);
     failed.prune(t1 + 299s);
     EXPECT_EQ(failed.size(), 2u);
     failed.prune(t1 + 300s);
@@ -44,14 +45,43 @@
     EXPECT_EQ(failed.size(), 0u);
 }
 
+TEST(AcceptBackoff, AddressesAreCountedApart) {
+    FailedAccepts failed;
+    const auto ip = asio::ip::make_address("127.0.0.9");
+    const auto other = asio::ip::make_address("127.0.0.10");
+    const runtime::Clock::Instant t0{};
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(failed.record_failure(ip, t0), i);
+        EXPECT_EQ(failed.record_failure(other, t0 + 1s), i);
+    }
+    EXPECT_EQ(failed.size(), 2u);
+
+    // The same count, but each wait runs from the address's own last failure.
+    EXPECT_FALSE(failed.in_backoff(ip, t0 + 1s));
+    EXPECT_TRUE(failed.in_backoff(other, t0 + 1s));
+
+    // Clearing one address leaves the other's count and wait.
+    failed.clear(ip);
+    EXPECT_FALSE(failed.get(ip));
+    ASSERT_TRUE(failed.get(other));
+    EXPECT_EQ(failed.get(other)->failures, 3u);
+    EXPECT_TRUE(failed.in_backoff(other, t0 + 1999ms));
+    EXPECT_EQ(failed.record_failure(ip, t0 + 1s), 1u);
+    EXPECT_EQ(failed.record_failure(other, t0 + 1s), 4u);
+}
+
 class AcceptLoopTest : public NetworkTest {
 protected:
     std::shared_ptr<FailedAccepts> failed = std::make_shared<FailedAccepts>();
     const std::string client_ip = "127.0.0.200";
-
-    transport::Endpoint client(bool certificate = true) {
+    const std::string other_ip = "127.0.0.201";
+
+    transport::Endpoint client(bool certificate = true) { return client_at(client_ip, certificate); }
+
+    // The same, dialling from `ip`.
+    transport::Endpoint client_at(const std::string& ip, bool certificate = true) {
         auto config = tt::loopback_config();
-        config.bind = {transport::UdpEndpoint(asio::ip::make_address(client_ip), 0)};
+        config.bind = {transport::UdpEndpoint(asio::ip::make_address(ip), 0)};
         config.present_certificate = certificate;
         config.handshake_timeout = 5s;
         auto ep = transport::Endpoint::bind(transport_pool.io.get_executor(), std::move(config));
@@ -72,8 +102,22 @@
         }(std::move(ep), to.dial_addr(), std::move(alpn)));
     }
 
-    std::uint32_t failures() {
-        auto entry = failed->get(asio::ip::make_address(client_ip));
+    // `count` dials for the wrong protocol from `ep`, which is bound to `ip`,
+    // each counted before the next; true when every one failed and was counted.
+    bool fail_from(transport::Endpoint ep, const NetNode& to, const std::string& ip, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto before = failures_of(ip);
+            if (attempt(ep, to, "wrong/1")) return false;
+            if (!drive_until([&] { return failures_of(ip) == before + 1; })) return false;
+        }
+        return true;
+    }
+
+    std::uint32_t failures() { return failures_of(client_ip); }
+
+    // The failures now held for `ip`; 0 when it has no entry.
+    std::uint32_t failures_of(const std::string& ip) {
+        auto entry = failed->get(asio::ip::make_address(ip));
         return entry ? entry->failures : 0;
     }
 
@@ -91,6 +135,7 @@
     ASSERT_TRUE(a.net->spawn(run_accept_loop(a.net, failed)));
     auto wrong = client();
     auto anonymous = client(false);
+    auto neighbour = client_at(other_ip);
     auto good = client();
 
     // Three failed handshakes: each counted and warned about.
@@ -103,7 +148,9 @@
 
     // Inside the wait even a good client is refused, and nothing is counted.
     EXPECT_FALSE(attempt(good, a));
+    EXPECT_TRUE(attempt(neighbour, a));  // another address does not wait
     settle(100ms);
+    EXPECT_EQ(failures_of(other_ip), 0u);
     EXPECT_EQ(failures(), 3u);
     clock->advance(999ms);
     EXPECT_FALSE(attempt(good, a));
@@ -119,6 +166,7 @@
     EXPECT_FALSE(attempt(good, a));
     settle(50ms);
     EXPECT_EQ(failures(), 4u);
+    EXPECT_TRUE(attempt(neighbour, a));
 
     // Past the wait a good handshake is admitted and clears the entry.
     clock->advance(1s);
@@ -133,10 +181,7 @@
     auto& a = add_node();
     ASSERT_TRUE(a.net->spawn(run_accept_loop(a.net, failed)));
     auto wrong = client();
-    for (std::uint32_t i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(attempt(wrong, a, "wrong/1"));
-        ASSERT_TRUE(drive_until([&] { return failures() == i; }));
-    }
+    ASSERT_TRUE(fail_from(wrong, a, client_ip, 3));
     // The prune runs every 60 s: the entry is gone by 360 s after the last failure.
     clock->advance(299s);
     EXPECT_EQ(failures(), 3u);
@@ -146,5 +191,57 @@
     EXPECT_TRUE(attempt(good, a));
 }
 
+TEST_F(AcceptLoopTest, AddressesWaitApart) {
+    auto& a = add_node();
+    ASSERT_TRUE(a.net->spawn(run_accept_loop(a.net, failed)));
+    auto wrong = client();
+    auto good = client();
+    auto other_wrong = client_at(other_ip);
+    auto other_good = client_at(other_ip);
+
+    // Three failures at one address, two at the other: only the first waits,
+    // and the other's good handshake clears nothing but its own entry.
+    ASSERT_TRUE(fail_from(wrong, a, client_ip, 3));
+    ASSERT_TRUE(fail_from(other_wrong, a, other_ip, 2));
+    EXPECT_FALSE(attempt(good, a));
+    EXPECT_TRUE(attempt(other_good, a));
+    ASSERT_TRUE(drive_until([&] { return failures_of(other_ip) == 0; }));
+    EXPECT_EQ(failures(), 3u);
+
+    // The other's own wait starts 500 ms later and ends 500 ms later.
+    clock->advance(500ms);
+    ASSERT_TRUE(fail_from(other_wrong, a, other_ip, 3));
+    EXPECT_FALSE(attempt(other_good, a));
+    clock->advance(500ms);
+    EXPECT_TRUE(attempt(good, a));
+    EXPECT_FALSE(attempt(other_good, a));
+    clock->advance(500ms);
+    EXPECT_TRUE(attempt(other_good, a));
+}
+
+TEST_F(AcceptLoopTest, EntriesExpireApart) {
+    auto& a = add_node();
+    ASSERT_TRUE(a.net->spawn(run_accept_loop(a.net, failed)));
+    auto wrong = client();
+    auto other_wrong = client_at(other_ip);
+    ASSERT_TRUE(fail_from(wrong, a, client_ip, 3));
+    clock->advance(200s);
+    ASSERT_TRUE(fail_from(other_wrong, a, other_ip, 2));
+
+    // 360 s after its last failure the first entry is gone; the other is 160 s old.
+    clock->advance(160s);
+    EXPECT_EQ(failures(), 0u);
+    EXPECT_EQ(failures_of(other_ip), 2u);
+
+    // The entry that was kept counts on: its third failure starts a wait.
+    ASSERT_TRUE(fail_from(other_wrong, a, other_ip, 1));
+    EXPECT_FALSE(attempt(client_at(other_ip), a));
+    EXPECT_TRUE(attempt(client(), a));
+    clock->advance(299s);
+    EXPECT_EQ(failures_of(other_ip), 3u);
+    clock->advance(61s);
+    EXPECT_EQ(failed->size(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbrel::network::test
